The fake monospaced font in the text fit tests always reports zero external leading, so no fake-font case shows that the space between wrapped lines counts when a text is fitted. Let the fake font have leading, and pin a cell where it alone forces a smaller size.

TextMeasurement carries an externalLeading, which is added between lines, but MonospaceMeasurer leaves it at its default of 0. Its contentHeight is the line count times points plus extraContentHeight. If the fit ignored leading in its own height, a fake-font test could not notice. Real fonts may have leading, but its value depends on the installed face, so they are a poor place for an exact expectation.

I give the fake an externalLeading member that defaults to 0, like extraContentHeight. Existing tests therefore get the same measurements as before. Raising extraContentHeight is no substitute: it stands for the layout's own request and does not depend on how many lines there are. The leading has to appear both in the reported field and in contentHeight, so that the two agree. It is counted once per gap, and an empty text has no lines, so the gap count is held at 0 or more.

For the exact case I take kManyShortWords in a 1000 x 600 cell. Margins of a fifteenth leave 868 x 520 pixels. At size 50 a line holds 17 characters, so the 19-character text takes two lines and contentHeight is 100, which fits. With a leading of 450 the present fake has no way to say so, while the new one reports 550, which is too tall. Sizes 48 and 46 hold 18 characters and still need two lines, giving 546 and 542. At 44 a line holds 19 characters, the text is one line with no gap, and the fit should stop there. The expected sizes are thus 50 without leading and 44 with it.

The fit measures only a few sizes, so I also hold its whole result to the literal loop from starts 50, 600 and 601. The two large starts make it skip over many sizes, on even and on odd steps. The fit's own height formula is outside these lines; I expect it to count leading between lines, as the measurer's contract describes.

@@ -50,7 +50,9 @@
         }
         if (!line.empty())
             flush();
-        m.contentHeight = int(m.lines.size()) * points + extraContentHeight;
+        const int lineCount = int(m.lines.size());
+        m.externalLeading = externalLeading;
+        m.contentHeight = lineCount * points + std::max(0, lineCount - 1) * externalLeading + extraContentHeight;
         return m;
     }
     int LineHeight(int points) override { return points; }
@@ -61,6 +63,7 @@
 
     std::vector<int> sizes;
     int extraContentHeight = 0;
+    int externalLeading = 0; // between lines, the same at every size
 };
 
 // A real measurer that lays every text out to its end: what the loop saw before lines below the
@@ -302,6 +305,21 @@
     EXPECT_EQ(FitSize(measurer, 1000, 600, "abcde", 40), 7);
 }
 
+TEST(TextFit, ExternalLeadingBetweenLinesCountsTowardsTheHeight)
+{
+    // 1000 x 600 leaves 868 x 520 pixels for the text. At 50 it takes two lines: 100 pixels, or 550
+    // with a leading of 450. 44 is the first step down at which one line holds it all.
+    for (const auto& [leading, expected] : {std::pair{0, 50}, std::pair{450, 44}}) {
+        MonospaceMeasurer measurer;
+        measurer.externalLeading = leading;
+        EXPECT_EQ(FitSize(measurer, 1000, 600, kManyShortWords, 50), expected) << "leading " << leading;
+        for (int start : {50, 600, 601})
+            EXPECT_EQ(FitResult(measurer, 1000, 600, kManyShortWords, start, 0),
+                      LiteralResult(measurer, 1000, 600, kManyShortWords, start, 0))
+                << "leading " << leading << " from " << start;
+    }
+}
+
 TEST(TextFit, PercentScalesTheFinalSizeWithoutMeasuringAgain)
 {
     MonospaceMeasurer measurer;
